In the scan area group, a corner whose fixed-point range has a quantization finer than 0.1 cannot be moved properly with the spin box arrows. For small quantizations the shown value stays where it is, however often the arrow is pressed. Such corners should be shown precisely enough that each arrow step is visible and the next one continues from it. Corners with coarser or no quantization should look as they do now.

In loadArea a corner of type SANE_TYPE_FIXED always gets one decimal, while its single step is c.quant whenever the constraint is a Range with a quantization above zero. Nothing ties the two together. QDoubleSpinBox::setValue rounds its argument to the box's decimals, so when quant is well below 0.1, the value read back from the device loses the very step that the operator has just made. The corners are probably reloaded through loadArea after every change, since the device may adjust what it is given, so this rounding follows each press of an arrow.

Take a quant of 0.03125 with the corner at 10.0. Pressing the up arrow asks for 10.03125, and the device can hold exactly that. The reload then calls setValue(10.03125) on a box with one decimal, which goes back to 10.0. The next press asks for 10.03125 again, so the corner never gets any further and the box no longer shows what the device holds. With two decimals the same press shows 10.03. The next one asks for 10.06125, which a device that rounds to its nearest grid position takes as 10.0625, and the box shows 10.06.

The decimals should therefore follow from the quantization: one as a minimum, and more until the last digit is no coarser than quant. The rounding error is then about half a quant at most, so a step from the shown value still lands nearest to the following grid position. I could instead keep one decimal and raise the step to at least 0.1, but that would skip positions the device offers and would still not let the operator type them. Giving every fixed-point corner several decimals would also work, but it would clutter the common case for no gain. A small helper, DecimalsFor, keeps the rule next to its explanation, and loadArea reads the quantization once for both the decimals and the step.

SANE_Fixed words need some care, because they carry 16.16 fixed point. A quantization of 0.1 may arrive as roughly 0.09999, and a strict comparison would give it a second decimal that means nothing. I allow one word unit, 1/65536, as slack, so this corner keeps one decimal. That unit is also the smallest positive quant a word can express, and five decimals are fine enough for it, so the loop can stop there. A quant of zero, a list or an unconstrained corner keeps one decimal and a step of 1, and integer options keep no decimals.

The decimals still have to be set before setRange and setValue, because both round to them. As a side effect, the limits of a finely quantized corner are also rounded less: an upper limit of 215.03125 becomes 215.03 instead of 215.0. A test should offer a fixed-point corner with a quant of 0.03125, step it up twice from 10.0 and expect 10.03 and then 10.06. It should also check that quantizations of 1, 0.1 and 0 still give one decimal.

@@ -60,6 +60,24 @@
         index = combo->count() - 1;
     }
     combo->setCurrentIndex(index);
+}
+
+// The decimals a fixed-point corner is shown with: one, or as many as it takes for the last digit
+// to be no coarser than quant. setValue rounds to the box's decimals, so with fewer of them a step
+// of quant would be lost when the corner is read back.
+int DecimalsFor(double quant)
+{
+    // One unit of a 16.16 word, as slack: a quant of 0.1 may arrive as 0.09999 and still gets one
+    // decimal. No quant above zero is smaller than this, so five decimals are always enough.
+    constexpr double wordUnit = 1.0 / 65536.0;
+    constexpr int mostDecimals = 5;
+
+    int decimals = 1;
+    if (quant <= 0.0)
+        return decimals;
+    for (double lastDigit = 0.1; decimals < mostDecimals && lastDigit > quant + wordUnit; lastDigit /= 10.0)
+        ++decimals;
+    return decimals;
 }
 
 } // namespace
@@ -254,8 +272,11 @@
             continue;
         any = true;
         const SaneChoices::NumericConstraint c = SaneChoices::ReadConstraint(*d);
-        // Fixed-point options get one decimal, integer ones none.
-        spin->setDecimals(d->type == SANE_TYPE_FIXED ? 1 : 0);
+        // Only a range has a quantization; 0 stands for none.
+        const double quant = c.kind == SaneChoices::NumericConstraint::Range ? c.quant : 0.0;
+        // Fixed-point options get the decimals their quantization needs, integer ones none. Set
+        // before the range and the value, which are both rounded to them.
+        spin->setDecimals(d->type == SANE_TYPE_FIXED ? DecimalsFor(quant) : 0);
         spin->setSuffix(SaneChoices::UnitSuffix(d->unit));
         // An unconstrained corner is given 0 to 100000 as its range.
         if (c.kind == SaneChoices::NumericConstraint::Unconstrained)
@@ -263,7 +284,7 @@
         else
             spin->setRange(SaneChoices::LowestAllowed(c), SaneChoices::HighestAllowed(c));
         // The step is the range's quantization when it is above zero, else 1.
-        spin->setSingleStep(c.kind == SaneChoices::NumericConstraint::Range && c.quant > 0.0 ? c.quant : 1.0);
+        spin->setSingleStep(quant > 0.0 ? quant : 1.0);
         spin->setValue(*current);
     }
     areaBox_->setVisible(any);
